The cross-promotion tests for the apps page and the recommendation pop-up only work with app lists in which each listed app already has its icon on disk. A download pass can also leave a list whose icons are partly or wholly missing, and no test here covers that state. Please let the tests set up such a cache. They should check that the page shows exactly the listed apps that have an icon, that an app joins the page once its icon arrives, and that the pop-up waits for an icon and then shows that app.

The fixture's CacheApps(int count) writes a list of count entries and, in the same loop, copies a real icon for each of them. Its comment says so directly: all entries have a real icon, as an earlier pass would have left them. That is only the happy end of a pass. The download manager fetches the lists first and then requests icons one by one, so a list whose icons are incomplete is an ordinary state, for example after the connection drops between the two steps.

The tests cannot build that state today. CacheApps(3) writes entries 200, 201 and 202 together with app_icon_200.png, app_icon_201.png and app_icon_202.png, and it has no argument to say otherwise. A page that drew an entry without looking for its icon would get the same result from such a cache as a correct page. The rule that an app needs an icon on disk to be shown is therefore not pinned down for a listed app.

TitleNodeApps promises a grid made from the apps whose icons are downloaded, and RecommendLayer promises to wait until an icon is on disk. The manager likewise answers with the entries whose icon exists and whose app is not installed. The behaviour I want to check is already stated, so the program itself needs no change and only the test side has to grow.

I give CacheApps a second parameter, withoutIcon, with a default of 0. The first withoutIcon entries are listed but get no icon file. With the default, the condition i >= withoutIcon holds for each entry, so CacheApps(15) and the other calls with one argument write the same files as before. CacheApps(5, 2) writes the entries 200 to 204 but only the icons of 202, 203 and 204.

I leave the icons out at the front of the list on purpose. If the last entries lacked them, the position of an app among the usable ones would equal its position in the list, and code that confused the two would still show the right apps. With the gap at the front, the first usable entry of CacheApps(5, 2) is list entry 2. A mix-up would then bring in 200 or 201, which the test does not expect.

The copy itself moves into a small helper, CacheIcon(int i), because two of the new tests need to add one icon after the app has started. Calling CacheApps a second time for that purpose would fail, since fs::copy_file without options throws when the target exists. I could pass an option that skips existing files, but then a test that forgets to clear its cache would pass quietly with leftovers. I prefer to keep the throw, and I move the comment about it to the helper where the copy now happens.

The first new test compares sets of app numbers and not just counts. It builds the expected set from the entries that have an icon, so for 5 listed and 2 without an icon it expects 202, 203 and 204. Comparing sets ignores the order, which matters because the page draws its icons in random order. A separate check on the size of GetApps() catches an app that appears twice, since a set would hide the repeat.

The second case in that test lists 15 apps with 3 icons missing, which leaves exactly 12 for the 12 slots. This one is about the order of two steps. If the page cut the list down to 12 before dropping the entries without an icon, some slots could end up empty even though enough usable apps exist. The expected set holds 203 to 214, so each of those apps must be there and each slot must have an icon.

The third case lists 5 apps and caches no icon at all. The expected set is empty, all slots must be empty, and a message must stand in place of the grid. I check only that a message key is present and not which one. The page has different messages for different reasons, and which of them applies to a list without icons is a separate decision that this test should not settle by accident.

The three cases share one loop, which clears the cache folder before filling it and calls TearDown() at the end of each round. The clearing is necessary here: the icons 202 to 204 from the first case would make the copy throw in the second case, and the icons of the second would make the third case meaningless. SCOPED_TRACE names the two numbers of the current case, so a failure in any check tells which cache it came from.

The next test covers a change after the page is built. It starts with CacheApps(4, 1), so the page shows three apps and slot 3 is empty. Then it caches the icon of entry 0, runs another pass with downloads->Init() and ticks the page again. The page must now hold 200 to 203 and have an icon in slot 3. This differs from a list that arrives late, because here the list stays the same and a grid is already on screen, so the page has to notice the new icon and replace that grid.

For the pop-up I start with CacheApps(3, 3), which gives three known apps and no icons. After 60 ticks, which is one second of simulated time, the layer must still be in kStateWaitBuild with no icon. An entry in the list is thus not enough for it. When the icon of entry 1 arrives, the layer must reach kStateIdle and report app number 201. Only one app is eligible at that point, so a random choice cannot make this check unstable.

After the icon arrives I tick the pop-up 30 times, or half a second, which is twice its kDelay of 0.25 seconds. That is enough whether the layer looks again on each frame or only once per delay. The page gets 40 ticks after each change, about two thirds of a second, which is longer than its kBuildDelay of half a second. The waits for the download pass use RunUntil with IsStateIdle(), because failed requests complete in real time and not in simulated frames.

One assumption remains, namely that a failed icon request leaves no file behind. If it did, CacheIcon would throw on its copy and the later tests would fail loudly, which is the right outcome, since such a file would not be a usable icon. The entries already carry the digest "x", which no real icon matches, so the manager probably requests icons in the existing tests as well, and the missing ones should take the same path.

@@ -1,5 +1,6 @@
 // The title scene's ad strip online and offline, and the apps page's grid built from cached app lists
-// with 0, 5 and 15 enabled apps, with its taps.
+// with 0, 5 and 15 enabled apps, with its taps; also the grid and the recommendation while icons of
+// listed apps are missing.
 #include "AdsTestSupport.h"
 
 #include "ads/CAppInfoDownloadManager.h"
@@ -78,12 +79,19 @@
         SetHostBridge(nullptr);
         ::unsetenv("MARROWGATE_DOWNLOAD_HOST");
     }
-    // App list entries in the cache, all with a real icon, as an earlier pass would have left them.
-    void CacheApps(int count) {
+    // The icon of list entry i, as a finished download stores it. The copy throws if the file
+    // exists, so the cache must not already hold this icon.
+    void CacheIcon(int i) {
+        const std::string dst = caches_.path() + "/app_info";
+        fs::create_directories(dst);
+        fs::copy_file(kIcon, dst + "/app_icon_" + std::to_string(200 + i) + ".png");
+    }
+    // App list entries in the cache, as an earlier pass would have left them. All have a real icon
+    // except the first withoutIcon ones, which are only listed.
+    void CacheApps(int count, int withoutIcon = 0) {
         // Entry i gets index 200 + i and store id "app" plus that index, so CacheApps(3) writes
         // app200 to app202, each with its own icon file. A count of 0 still writes a valid list
-        // with an empty array. The icon copy throws if the file exists, so the cache must not
-        // already hold these icons.
+        // with an empty array.
         const std::string dst = caches_.path() + "/app_info";
         std::string xml = "<plist version=\"1.0\"><dict><key>root</key><array>";
         for (int i = 0; i < count; ++i) {
@@ -91,8 +99,7 @@
             xml += "<dict><key>index</key><string>" + index +
                    "</string><key>app_id_android</key><string>app" + index +
                    "</string><key>md5_normal</key><string>x</string></dict>";
-            fs::create_directories(dst);
-            fs::copy_file(kIcon, dst + "/app_icon_" + index + ".png");
+            if (i >= withoutIcon) CacheIcon(i);
         }
         xml += "</array></dict></plist>";
         WriteFile(dst + "/app_info_list.txt", xml);
@@ -219,6 +226,39 @@
     }
 }
 
+TEST_F(TitleAdsTest, AppsPageLeavesOutListedAppsWithoutAnIcon) {
+    struct Case {
+        int listed, withoutIcon;
+    };
+    // 15 listed apps without 3 icons leave exactly enough for the 12 slots, so the page must drop
+    // the apps without an icon before it limits their number.
+    for (const Case& c : {Case{5, 2}, Case{15, 3}, Case{5, 5}}) {
+        SCOPED_TRACE(std::to_string(c.listed) + " listed, " + std::to_string(c.withoutIcon) +
+                     " without an icon");
+        // No icon of the previous case may be left.
+        fs::remove_all(caches_.path());
+        fs::create_directories(caches_.path());
+        CacheApps(c.listed, c.withoutIcon);
+        Start(false);
+        CAppInfoDownloadManager* downloads = app_->GetAppInfoDownloadManager();
+        ASSERT_TRUE(RunUntil([&] { return downloads->IsStateIdle(); }, [] { Frames(1); }));
+        eng::RefPtr<TitleNodeApps> page(TitleNodeApps::create());
+        for (int i = 0; i < 40; ++i) page->tick(1.0f / 60);
+        std::set<int> expected, numbers;
+        for (int i = c.withoutIcon; i < c.listed; ++i) expected.insert(200 + i);
+        for (const auto& info : page->GetApps()) numbers.insert(info.appNumber);
+        EXPECT_EQ(numbers, expected);
+        // The sets would hide an app drawn twice.
+        EXPECT_EQ(page->GetApps().size(), expected.size());
+        for (int slot = 0; slot < 12; ++slot) {
+            const bool filled = slot < static_cast<int>(expected.size());
+            EXPECT_EQ(page->GetIcon(slot) != nullptr, filled) << "slot " << slot;
+        }
+        EXPECT_EQ(page->GetMessageKey() == nullptr, !expected.empty());
+        TearDown();
+    }
+}
+
 TEST_F(TitleAdsTest, AppsPageFillsWhenTheListArrivesAfterItWasBuilt) {
     Start(false);
     CAppInfoDownloadManager* downloads = app_->GetAppInfoDownloadManager();
@@ -241,6 +281,28 @@
     EXPECT_EQ(page->GetApps().size(), 4u);
     EXPECT_EQ(page->GetMessageKey(), nullptr);
     for (int slot = 0; slot < 4; ++slot) EXPECT_NE(page->GetIcon(slot), nullptr) << slot;
+}
+
+TEST_F(TitleAdsTest, AppsPageAddsAnAppWhenItsMissingIconArrives) {
+    CacheApps(4, 1);
+    Start(false);
+    CAppInfoDownloadManager* downloads = app_->GetAppInfoDownloadManager();
+    ASSERT_TRUE(RunUntil([&] { return downloads->IsStateIdle(); }, [] { Frames(1); }));
+    eng::RefPtr<TitleNodeApps> page(TitleNodeApps::create());
+    for (int i = 0; i < 40; ++i) page->tick(1.0f / 60);
+    EXPECT_EQ(page->GetApps().size(), 3u);
+    EXPECT_EQ(page->GetIcon(3), nullptr);
+
+    // The list stays the same; only the icon is new, and a grid is already shown.
+    CacheIcon(0);
+    downloads->Init();
+    ASSERT_TRUE(RunUntil([&] { return downloads->IsStateIdle(); }, [] { Frames(1); }));
+    for (int i = 0; i < 40; ++i) page->tick(1.0f / 60);
+    std::set<int> numbers;
+    for (const auto& info : page->GetApps()) numbers.insert(info.appNumber);
+    EXPECT_EQ(numbers, (std::set<int>{200, 201, 202, 203}));
+    EXPECT_EQ(page->GetApps().size(), 4u);
+    EXPECT_NE(page->GetIcon(3), nullptr);
 }
 
 TEST_F(TitleAdsTest, FifteenAppsAreDrawnInAnOrderThatChangesBetweenBuilds) {
@@ -324,6 +386,27 @@
     EXPECT_EQ(host_.Calls("OpenURL"),
               std::vector<std::string>{"OpenURL https://store.example/details?id=app" +
                                        std::to_string(layer->GetAppNumber())});
+}
+
+TEST_F(TitleAdsTest, RecommendationShowsTheListedAppWhoseIconArrives) {
+    CacheApps(3, 3);
+    Start(false);
+    CAppInfoDownloadManager* downloads = app_->GetAppInfoDownloadManager();
+    ASSERT_TRUE(RunUntil([&] { return downloads->IsStateIdle(); }, [] { Frames(1); }));
+    eng::RefPtr<RecommendLayer> layer(RecommendLayer::create());
+    // Being listed is not enough: without an icon the layer keeps waiting.
+    for (int i = 0; i < 60; ++i) layer->tick(1.0f / 60);
+    EXPECT_EQ(layer->GetState(), RecommendLayer::kStateWaitBuild);
+    EXPECT_EQ(layer->GetIcon(), nullptr);
+
+    // Only one app can be chosen now, so its number is known in advance.
+    CacheIcon(1);
+    downloads->Init();
+    ASSERT_TRUE(RunUntil([&] { return downloads->IsStateIdle(); }, [] { Frames(1); }));
+    for (int i = 0; i < 30; ++i) layer->tick(1.0f / 60);
+    EXPECT_EQ(layer->GetState(), RecommendLayer::kStateIdle);
+    EXPECT_NE(layer->GetIcon(), nullptr);
+    EXPECT_EQ(layer->GetAppNumber(), 201);
 }
 
 TEST_F(TitleAdsTest, GamesSiteButtonsOpenTheirCategoryOnlyWhenReleasedOnThem) {
